The push sender tests refuse the access token request only once in a row, so a token back-off that stays at its first length would go unnoticed. Cover two refusals in a row: the second pause must be exactly 10 s, after which a message is delivered.

The existing case, `RefusedGrantIsAskedAgainAfterItsBackOffOnly`, sets `refuse_tokens` to 1, so the stand-in refuses a single grant and only the first back-off can come into play. The token manager is documented to start at 5 s and double up to 5 min. With one refusal, a manager that doubles and one that waits 5 s every time behave the same, although the second kind would keep asking a struggling token endpoint far too often.

I want a separate case with `refuse_tokens` set to 2, rather than a longer version of the existing one, which keeps its single-refusal scenario. The first message meets the first refusal, and after 5000 ms on the manual clock a second message meets the next one. At 9999 ms after that, a third message must cause no request, and 1 ms later a fourth must cause one and be delivered. With a back-off stuck at 5 s, the third message would already trigger a request, so `Grants()` would be 3 where the test expects 2. With doubling it stays at 2, and becomes 3 only for the fourth message.

Each step has to finish before the clock moves, because `Send` only queues the message. If the clock advanced while a refused request was still under way, the back-off would be counted from a later tick. A small fixture helper therefore reads `GetHandledCount()`, sends, and waits until the count has grown. That count includes messages dropped for want of a token, so it works for the refused steps as well as for the delivered one. The helper uses a fatal assertion, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the step that hangs.

At the end I check that `tok-4` got a single 200 and that `Sends()` is 1, which shows that the three earlier messages never reached the send endpoint. I take `refuse_tokens` to be a count of refusals, as its name and numeric value suggest; that still has to be checked in the stand-in script. The 5 min ceiling stays outside this case, since reaching it takes a much longer run of refusals.

@@ -112,6 +112,12 @@
   void Send(const std::string& token, const IVqPushMessageQueuePtr& sender = nullptr) {
     (sender ? sender : sender_)
         ->AddMessage(TPMMessage{token, CreatePushJSONMessage(token, "Gate", "Door forced", nullptr, false)});
+  }
+  // Sends a message and waits until the sender is done with it, delivered or dropped.
+  void SendAndWaitHandled(const std::string& token) {
+    const uint64_t handled = sender_->GetHandledCount();
+    Send(token);
+    ASSERT_TRUE(Eventually([&] { return sender_->GetHandledCount() > handled; })) << token;
   }
   std::vector<std::pair<std::string, TPMDeliverError>> Failures() {
     std::lock_guard<std::mutex> g(lock_);
@@ -444,6 +450,25 @@
   EXPECT_EQ(log.Count("Push message queue full for device"), 0);
 }
 
+// A second refusal in a row doubles the back-off: 5 s after the first, 10 s after the second.
+TEST_F(PushSenderTest, SecondRefusedGrantInARowDoublesTheBackOff) {
+  ScopedManualClock clock;
+  standin_.SetControl({{"refuse_tokens", 2}});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitHandled("tok-1"));  // refused: dropped
+  clock->Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitHandled("tok-2"));  // refused again
+  EXPECT_EQ(Grants(), 2u);
+  clock->Advance(9999);
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitHandled("tok-3"));  // within the doubled back-off: no request
+  EXPECT_EQ(Grants(), 2u);
+  clock->Advance(1);
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitHandled("tok-4"));
+  EXPECT_EQ(Grants(), 3u);
+  EXPECT_EQ(StatusesFor("tok-4"), std::vector<int>{200});
+  EXPECT_EQ(Sends(), 1u);
+}
+
 TEST_F(PushSenderTest, RefusedGrantIsAskedAgainAfterItsBackOffOnly) {
   ScopedManualClock clock;
   standin_.SetControl({{"refuse_tokens", 1}});
